Copying whole measures gets slow on large selections. Every measure the clip might contain is looked up by scanning the list of all selected measures, and every selected measure is checked against the list of columns found so far. Copying a long score with many parts therefore costs time that grows with the square of the selection. That cost should grow in step with the selection instead. The code that writes and reads the measures clip also mixes several jobs in two long bodies, and should be split into separate steps. Clip bytes, pasted measures and undo entries must stay exactly as they are.

WriteMeasuresClip first collects two vectors from the selection. The vector columns gets each column index once, in the order of first appearance, and measures gets a pointer for every selected measure. It then writes one block per column, and inside that block it asks for every part whether the part's measure is among the selected ones. Both the duplicate check on columns and the question about a part's measure are std::find calls over a vector.

The second search is the expensive one. It runs once for each written column and part, and each run walks measures from the front. A measure that is selected costs a walk up to its own position, while a measure of an unselected part costs a walk over the whole vector. The number of lookups and the length of each walk both grow with the selection, so the cost is quadratic.

A worked case shows the size of this. I take a piece with three parts and 400 columns, with everything selected and the selection handed over column by column. That gives 1200 entries in measures, and the lookups make 1 + 2 + ... + 1200 = 720,600 pointer comparisons. The duplicate check adds 240,200 integer comparisons. With ten times as many columns, both figures grow about a hundredfold. The program has a clipboard benchmark that calls CopyMeasuresToClipboard, so this is a command whose speed is of interest.

With hash sets, the same selection makes 1200 insertions into a set of column indexes, 1200 insertions into a set of measure pointers and 1200 lookups, each of them constant time on average. Ten times as many columns then means ten times as much work. Serialising the measures themselves is outside this comparison, because it happens either way.

The order of the columns must survive, since the paste places the clip's columns side by side in the order they were written. An unordered_set alone would lose that order. So I keep the vector of column indexes as the thing that is iterated, and the set only answers whether an index has been seen. A new small class, TMeasureSelection, holds the vector and the two sets together, so that they cannot drift apart.

The present code suggests two other approaches. Sorting the pointers and using std::binary_search would also remove the quadratic cost, but it needs a separate sorting step between collecting and asking. Grouping the measures by column would shorten each scan, yet it would still be a scan over the parts of that column. It would also rely on a measure's Index agreeing with its place in the part. Comparing pointers makes no such assumption today, and a set of pointers keeps exactly that meaning.

The case without any selected measure needs care. Today the cursor's column is pushed into columns while measures stays empty, so every part gets a 0 flag. I give the class an AddColumn method that records a column without a measure, and Add uses the same method. With nothing selected and FCursorMeasure at 7 in a piece of four columns, the clip still holds a count of 1, a 0 flag instead of the column block and a 0 flag for each part. A duplicate entry in the selection is harmless too: the old vector held the pointer twice, the set holds it once, and the answer is the same.

The limit of 0xFFFF appears several times, once for the count of columns, once for the loop over them and once for the parts. All of them exist because the clip stores counts in 16 bits. I name the limit once as MaxClipCount and compute the column count once, so the number written and the number of blocks that follow come from the same variable.

Writing a block then falls apart into two steps that need only the stream, the piece, the column index and, for the measures, the selection. They become free functions in the unnamed namespace. I prefer that to new member functions, because members would have to be declared in the window's header, and neither step uses any state of the window. The lookup of the column layout stays in WriteMeasuresClip, next to the time signature it supplies.

ReadMeasuresClip has no comparable search, but it has the same problem of form. After the checks, one body pads the piece up to the cursor, takes over or creates a column, and takes over or creates a measure for each part, with the undo calls in between. I move the padding, the column and the measure into one function each. What remains in the method is the order of events: the column is placed, its undo entry is saved, and then each part's measure is placed and saved. The order of those entries probably matters when the step is undone, so the loop keeps it in plain view.

There is one awkward detail in the paste that the split lets me clear up. The pointer cursorLayout is kept across the inserts only so that it can later be tested for null, and a comment has to warn that it must not be read through. I replace the pointer and its copied value with a std::optional<uint16_t>. A plain value with 0 for "none" would not do, because a layout record whose TimeSignature is 0 leads to a SetU16 call today, while a missing record leads to none. The optional keeps those two cases apart.

A paste example confirms that the result is unchanged. I take a cursor at 4, a piece with six columns, a first part with six measures, a second part with three, and a clip of two columns. Under the present lines no column is padded, the second part gets one measure at index 3, and the clip's columns land at 4 and 5. Under the new lines PadPieceTo runs the same loops with the same bound, and the two columns get the same indexes. If the clip holds measures for the first part only, the second part still gets an empty measure at each new column.

Ownership needs attention when code like this moves. The clip's unique pointers are released at the moment the piece or part takes the object, and I keep the release directly before PlaceColumn and PlaceMeasure. That is why the helpers take the clip's column by non-const reference. MeasureItemsChanged also stays with the placed measure only, because the other branch calls InsertMeasureAt and does not announce a change today.

Tests should pin the bytes, since the aim is an identical clip. One case is a column selected in only the first of three parts, where the flags have to be 1, 0, 0. A second is a selection over several columns and parts, checked for column order and for each column appearing once. A third is the cursor's column with nothing selected, including an index past the last column. For the paste, a part shorter than the cursor's column and a clip with fewer parts than the piece cover the branches that move. I would leave timing to the benchmark, because a time limit in a unit test would be fragile.

@@ -22,7 +22,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace qv {
@@ -31,6 +33,10 @@
 
 // The most UTF-16 units a text paste inserts.
 constexpr int MaxPastedText = 9999;
+
+// The most columns, and parts of a column, a measures clip holds: its counts
+// are 16-bit fields.
+constexpr int MaxClipCount = 0xFFFF;
 
 // The whole rest of a stream (what a clip reader is handed).
 std::vector<uint8_t> RestOf(TQVStream& stream) {
@@ -39,6 +45,60 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(std::max<int64_t>(0, stream.BytesLeft())));
     if (!bytes.empty()) stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// What a measures clip is written from: the columns in the order they were
+// first met, and the selected measures themselves.
+class TMeasureSelection {
+public:
+    // Measure 5 added from two parts gives one column and two measures.
+    void Add(const TQVMeasure* measure) {
+        AddColumn(measure->Index());
+        FMeasures.insert(measure);
+    }
+    // A column alone, without any measure of it; one already held is not repeated.
+    void AddColumn(int column) {
+        if (FSeenColumns.insert(column).second) FColumns.push_back(column);
+    }
+    const std::vector<int>& Columns() const { return FColumns; }
+    bool Contains(const TQVMeasure* measure) const { return FMeasures.find(measure) != FMeasures.end(); }
+
+private:
+    // The vector keeps the order; the set only tells whether a column is in it.
+    std::vector<int> FColumns;
+    std::unordered_set<int> FSeenColumns;
+    std::unordered_set<const TQVMeasure*> FMeasures;
+};
+
+// A flag of 1 and the column's block, or a flag of 0 when the piece has no
+// such column (the index can be out of range when it comes from the cursor).
+void WriteClipColumn(TQVStream& stream, const TQVPiece& piece, int c) {
+    if (c >= 0 && c < piece.GetColumnCount()) {
+        stream.WriteU16(1);
+        piece.GetColumn(c)->SaveToStream(stream);
+    } else {
+        stream.WriteU16(0);
+    }
+}
+
+// The part count, then for each part a flag of 1 and its measure at the
+// column, or a flag of 0 when that measure is not selected.
+void WriteClipMeasures(TQVStream& stream, const TQVPiece& piece, int c, const TMeasureSelection& selection) {
+    const int parts = std::min(piece.GetPartCount(), MaxClipCount);
+    stream.WriteU16(static_cast<uint16_t>(parts));
+    for (int p = 0; p < parts; ++p) {
+        const TQVPart* part = piece.GetPart(p);
+        const TQVMeasure* measure = c >= 0 && c < part->GetMeasureCount() ? part->GetMeasure(c) : nullptr;
+        // Measures are matched by pointer, so a column shared with unselected parts doesn't pull
+        // those in. With three parts and the measure selected only in the first, the flags are
+        // 1, 0, 0.
+        if (measure && selection.Contains(measure)) {
+            stream.WriteU16(1);
+            measure->SaveToStream(stream);
+        } else {
+            stream.WriteU16(0);
+        }
+    }
 }
 
 // The closing steps of a paste, also when it failed: the score laid out
@@ -70,6 +130,46 @@
 private:
     TQVScore& FScore;
 };
+
+// Adds the columns and measures that are missing before column `at`.
+void PadPieceTo(TQVScore& score, TQVPiece& piece, int at, TQVUndoRecord* undo) {
+    while (piece.GetColumnCount() < at)
+        score.UndoSaveColumnChange(undo, piece.AddNewColumn(), UndoAction::Insert);
+    // Each part is padded on its own, since parts can hold different numbers of measures. With the
+    // cursor at 5, a part with 3 measures gets two more, at 3 and 4.
+    for (int p = 0; p < piece.GetPartCount(); ++p) {
+        TQVPart* part = piece.GetPart(p);
+        while (part->GetMeasureCount() < at)
+            score.UndoSaveMeasureChange(undo, part->AddNewMeasure(), UndoAction::Insert);
+    }
+}
+
+// Puts the clip's column into the piece, or a new one with the time signature
+// in force (if any) when the clip has no block for it.
+TQVColumn* PlaceClipColumn(TQVPiece& piece, int index, TQVMeasuresClip::TColumn& source,
+                           const std::optional<uint16_t>& timeInForce) {
+    if (source.Column) {
+        // The clip gives up ownership here, so its destruction doesn't delete a column the piece
+        // now holds.
+        TQVColumn* column = source.Column.release();
+        piece.PlaceColumn(index, column);
+        return column;
+    }
+    TQVColumn* column = piece.InsertColumnAt(index);
+    if (timeInForce) column->Data().SetU16(ColumnRec::TimeSignature, *timeInForce);
+    return column;
+}
+
+// Puts the clip's measure for part p into the part, or an empty one. Parts
+// are matched by position; the clip can hold fewer of them than the piece.
+TQVMeasure* PlaceClipMeasure(TQVPart& part, int index, TQVMeasuresClip::TColumn& source, int p) {
+    const size_t slot = static_cast<size_t>(p);
+    if (slot >= source.Measures.size() || !source.Measures[slot]) return part.InsertMeasureAt(index);
+    TQVMeasure* measure = source.Measures[slot].release();
+    part.PlaceMeasure(index, measure);
+    part.MeasureItemsChanged();
+    return measure;
+}
 
 // Opens an undo step; a failure leaves the paste without one.
 TQVUndoRecord* OpenUndo(TQVScore& score, uint8_t kind) {
@@ -285,10 +385,7 @@
     TQVPiece* piece = GetCurrentPiece();
     if (!piece) return;
     // The whole measures selected in the cursor's piece, column by column.
-    std::vector<int> columns;
-    // Holds each selected measure itself, while columns holds only indexes. Measure 5 selected in
-    // two parts gives one entry in columns and two here.
-    std::vector<const TQVMeasure*> measures;
+    TMeasureSelection selection;
     if (const TQVSelPiece* record = FindSelPiece(piece)) {
         for (int m = 0; m < record->MeasureCount(); ++m) {
             const std::vector<TQVCalcItem*>* list = record->MeasureList(m);
@@ -299,47 +396,26 @@
                 if (!entry || entry->Kind != CalcKind::MeasureHandle) continue;
                 const auto* measure = dynamic_cast<const TQVMeasure*>(entry->Item);
                 if (!measure) continue;
-                if (std::find(columns.begin(), columns.end(), measure->Index()) == columns.end())
-                    columns.push_back(measure->Index());
-                measures.push_back(measure);
+                selection.Add(measure);
             }
         }
     }
-    // With no whole measure selected, the cursor's column is written alone. As measures is then
-    // empty, every part gets a 0 flag and the clip carries no measure content.
-    if (columns.empty()) columns.push_back(FCursorMeasure);
-
-    // The count is a 16-bit field, and the loop stops at the same limit, so the count always
-    // matches the number of column blocks that follow.
-    stream.WriteU16(static_cast<uint16_t>(std::min<size_t>(columns.size(), 0xFFFF)));
-    for (size_t k = 0; k < columns.size() && k < 0xFFFF; ++k) {
+    // With no whole measure selected, the cursor's column is written alone. As the selection then
+    // holds no measure, every part gets a 0 flag and the clip carries no measure content.
+    if (selection.Columns().empty()) selection.AddColumn(FCursorMeasure);
+
+    const std::vector<int>& columns = selection.Columns();
+    // The loop runs to the count that is written, so the count always matches the number of column
+    // blocks that follow.
+    const size_t count = std::min<size_t>(columns.size(), MaxClipCount);
+    stream.WriteU16(static_cast<uint16_t>(count));
+    for (size_t k = 0; k < count; ++k) {
         const int c = columns[k];
         // A column without a layout record has no time signature to give.
         const TQVColumnLayout* layout = ColumnLayoutAt(piece, c);
         stream.WriteU16(layout ? layout->TimeSignature : 0);
-        // A flag of 1 announces a column block and 0 says there is none. The index can be out of
-        // range when it comes from the cursor.
-        if (c >= 0 && c < piece->GetColumnCount()) {
-            stream.WriteU16(1);
-            piece->GetColumn(c)->SaveToStream(stream);
-        } else {
-            stream.WriteU16(0);
-        }
-        const int parts = std::min(piece->GetPartCount(), 0xFFFF);
-        stream.WriteU16(static_cast<uint16_t>(parts));
-        for (int p = 0; p < parts; ++p) {
-            const TQVPart* part = piece->GetPart(p);
-            const TQVMeasure* measure = c >= 0 && c < part->GetMeasureCount() ? part->GetMeasure(c) : nullptr;
-            // Measures are matched by pointer, so a column shared with unselected parts doesn't
-            // pull those in. With three parts and the measure selected only in the first, the
-            // flags are 1, 0, 0.
-            if (measure && std::find(measures.begin(), measures.end(), measure) != measures.end()) {
-                stream.WriteU16(1);
-                measure->SaveToStream(stream);
-            } else {
-                stream.WriteU16(0);
-            }
-        }
+        WriteClipColumn(stream, *piece, c);
+        WriteClipMeasures(stream, *piece, c, selection);
     }
 }
 
@@ -356,55 +432,29 @@
     const int at = std::max(0, FCursorMeasure);
     // A column inserted without a block of its own keeps the time signature
     // in force at the cursor's column.
-    const TQVColumnLayout* cursorLayout = ColumnLayoutAt(piece, at);
-    // The value is copied out now because the inserts below shift the columns. Later cursorLayout
-    // is only tested for null, not read through.
-    const uint16_t timeInForce = cursorLayout ? cursorLayout->TimeSignature : 0;
+    // The value is copied out now because the inserts below shift the columns. It stays empty when
+    // the cursor's column has no layout record.
+    std::optional<uint16_t> timeInForce;
+    if (const TQVColumnLayout* layout = ColumnLayoutAt(piece, at)) timeInForce = layout->TimeSignature;
 
     ClearSelection(true);
     TPasteBatch batch(*score);
     TQVUndoRecord* undo = OpenUndo(*score, UndoKind::AddMeasures);
     // Columns and measures the piece lacks up to the cursor come first.
-    while (piece->GetColumnCount() < at)
-        score->UndoSaveColumnChange(undo, piece->AddNewColumn(), UndoAction::Insert);
-    // Each part is padded on its own, since parts can hold different numbers of measures. With the
-    // cursor at 5, a part with 3 measures gets two more, at 3 and 4.
-    for (int p = 0; p < piece->GetPartCount(); ++p) {
-        TQVPart* part = piece->GetPart(p);
-        while (part->GetMeasureCount() < at)
-            score->UndoSaveMeasureChange(undo, part->AddNewMeasure(), UndoAction::Insert);
-    }
+    PadPieceTo(*score, *piece, at, undo);
     for (size_t k = 0; k < clip.Columns.size(); ++k) {
         TQVMeasuresClip::TColumn& source = clip.Columns[k];
         // The clip's columns go in side by side from the cursor. With the cursor at 4, two columns
         // land at 4 and 5, and the former column 4 moves to 6.
         const int index = at + static_cast<int>(k);
-        TQVColumn* column = nullptr;
-        if (source.Column) {
-            // The clip gives up ownership here, so its destruction at the end of the method
-            // doesn't delete a column the piece now holds.
-            column = source.Column.release();
-            piece->PlaceColumn(index, column);
-        } else {
-            column = piece->InsertColumnAt(index);
-            if (cursorLayout) column->Data().SetU16(ColumnRec::TimeSignature, timeInForce);
-        }
+        TQVColumn* column = PlaceClipColumn(*piece, index, source, timeInForce);
         score->UndoSaveColumnChange(undo, column, UndoAction::Insert);
         // Every part gets a measure at the new column: the clip's, or an
         // empty one for a part whose measure was not copied or that the clip
         // does not hold.
         for (int p = 0; p < piece->GetPartCount(); ++p) {
             TQVPart* part = piece->GetPart(p);
-            TQVMeasure* measure = nullptr;
-            // Parts are matched by position: the clip's first measure goes to the piece's first
-            // part. The size test covers a clip with fewer parts than the piece.
-            if (p < static_cast<int>(source.Measures.size()) && source.Measures[static_cast<size_t>(p)]) {
-                measure = source.Measures[static_cast<size_t>(p)].release();
-                part->PlaceMeasure(index, measure);
-                part->MeasureItemsChanged();
-            } else {
-                measure = part->InsertMeasureAt(index);
-            }
+            TQVMeasure* measure = PlaceClipMeasure(*part, index, source, p);
             score->UndoSaveMeasureChange(undo, measure, UndoAction::Insert);
         }
     }
